Approximate matching does needless work on every candidate. For a candidate that fails the character comparison, it builds throwaway strings only to test whether the name without its first 町 begins the input. It also collects all prefix matches in a list just to find the one closest in length. This runs for every level without an exact match. We want the same picks, tie order, limits and fuzzy hits without those temporaries. One result may change: when several names match and every length distance reaches 9999, the closest should be returned instead of index 0.

The matcher answers two small questions, and it answers both by building data that it then throws away. The first question is whether the input begins with a candidate's name once the first 町 is left out. The second is which of the accepted prefix names is closest in length to the input. Neither needs storage of its own, because the names already live in the candidate list and the answer is one bool or one index.

For the first question, without_first_machi returns a std::u16string. When the name has no 町 it returns a trimmed copy of the whole name. When there is a 町, it builds one string from the text before it and another from the text after it, joins them, and trims the result into yet another string. The caller then does a single starts_with and drops everything.

This cost falls on the wrong candidates. The helper runs only when similar is still false after the ordered_hits check, so the names that are not similar are the ones that pay for it. In a list where most names have nothing to do with the input, that is most of the list. Short names may fit in the string's inline buffer, depending on the library, but longer ones go to the heap, and the copying happens either way.

For the second question, the offer lambda pushes each accepted name into a std::vector of Entry, and pick_from_shortlist walks it once. That walk keeps one best distance and one best value, so the vector holds nothing that could not be decided when the entry arrives. The special case for a shortlist of size one also disappears if the first entry simply becomes the best.

The resolver calls match_approx for prefectures, cities, wards and town areas, so one address can probably go through this code several times. That is enough reason to make the per-candidate work plain comparisons on views. I am not claiming a measured gain; the argument is that the temporaries serve no purpose.

For the 町 test I replace the string builder with a predicate, begins_without_first_machi, which takes the trimmed input and the trimmed name. It finds the first 町, takes views of the text before and after it with left_view and mid_view, and checks that the input begins with the first part and continues with the second. The substr call on typed is safe because it is reached only after typed.starts_with(before) has succeeded, so before.size() cannot exceed the length of typed.

Blanks need care, because the present code trims after joining, while the new one trims the name first. If 町 stands at the start of the trimmed name, blanks right after it become leading blanks once it is gone, so after must be trimmed when before is empty. If 町 stands at the end, before must be trimmed for the same reason. If there is text on both sides, blanks beside 町 are inner blanks and have to stay, as they do today: "本 町通" still means "本 通".

The name that consists of 町 alone is the other trap. Today the joined string is empty and the !rest.empty() check rejects it. With views, both parts are empty, and every input starts with an empty view, so without an explicit check this name would match everything. The predicate therefore returns false when both parts are empty, and the branch for names without 町 keeps its own check for an empty name.

Take the input "本通三丁目" and the candidate "本町通". ordered_hits finds 本 and 通, which is 2 hits against an L of 5 and a name of 3 characters, so neither half of the similarity condition holds. The present code then builds "本通" and finds that the input begins with it. The new code gets p = 2, before = "本" and after = "通"; the input begins with "本", and the remaining "通三丁目" begins with "通". Both versions report a hit, but the new one constructs no string for the test.

For the closest name I use a small struct, ClosestPick, that takes entries one at a time and holds the best ApproxResult so far. An untouched ClosestPick holds a result with ok false, which is what an empty shortlist returns now. The alternative would be to keep the vector and reserve space or reuse a buffer between calls, but that keeps the second walk and adds state to manage for a list that nobody reads again.

Tie order must survive. Suppose the input is "中央" and the fuzzy hits are "中央区" with index 10 and "中央町" with index 11. Both begin with the input and both are at distance 1. The present loop uses a strict less-than, so 10 stays. In the new code the first take stores 10 with distance 1, and the second returns early because its distance is not smaller, so the answer is again 10.

The limit must survive as well. The shortlist stops growing at kMaxCandidates, and entries beyond that point are ignored even if they would be closer. I keep a taken counter that rises for each accepted name and test it where the vector size is tested today. Counting only the improvements to the best entry would be wrong, since it would let later names in.

There is one deliberate difference. The present loop starts from a best distance of 9999 and a best value of 0, so if several names are accepted and all of them are at least 9999 characters away from the input length, it returns ok with index 0, which belongs to no accepted entry. Treating the first entry as the best without a sentinel returns the closest real one instead. No sensible address reaches this, and reproducing the sentinel would only preserve a wrong index.

Tests should pin the places where the two forms could drift apart: 町 at the start, in the middle and at the end of a name, blanks on either side of it, a name that is only 町, and a candidate with blanks around it. On the choice itself, they should cover no accepted name, a single one, a tie resolved to the earliest, and a closer name placed after kMaxCandidates accepted ones. The fuzzy lists should be compared too, since the new predicate decides what enters them.

@@ -3,15 +3,15 @@
  * stage scans the first `count` candidates and keeps those whose length is close to the input and
  * whose in-order character hits come near the input's length, or whose name without its first 町
  * begins the input. The first kMaxFuzzyHits of these go into `fuzzy`, and a single hit decides at
- * once. Otherwise the prefix stage shortlists names that begin the input, or, among fuzzy hits,
- * that the input begins. The shortlisted name closest in length to the input wins.
+ * once. Otherwise the prefix stage takes names that begin the input, or, among fuzzy hits, that the
+ * input begins, and keeps the one closest in length to the input as it goes. Names are compared in
+ * place; only the entries of `fuzzy` are copies.
  */
 #include "resolve/match_approx.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "text/vb.h"
 
@@ -41,37 +41,41 @@
   return hits;
 }
 
-// The candidate name less its first 町 (a town typed without it), else the
-// trimmed name.
-std::u16string without_first_machi(std::u16string_view raw) {
-  // p counts from 1, so substr(0, p-1) is the text before 町 and substr(p) the text after it; "本町通"
-  // becomes "本通".
-  const int p = InStr(raw, u"町");
-  if (p == 0) return text::Trim(raw);
-  return text::Trim(std::u16string(raw.substr(0, p - 1)) + std::u16string(raw.substr(p)));
+// Whether `typed` begins with `name` less its first 町 (a town typed without
+// it), or with the whole name when it has none. Both come trimmed.
+bool begins_without_first_machi(std::u16string_view typed, std::u16string_view name) {
+  const int p = InStr(name, u"町");
+  if (p == 0) return !name.empty() && typed.starts_with(name);
+  // p counts from 1, so before is the p-1 characters ahead of 町 and after starts at p+1; "本町通"
+  // gives "本" and "通", and typed must begin with the two side by side.
+  std::u16string_view before = text::left_view(name, p - 1);
+  std::u16string_view after = text::mid_view(name, p + 1);
+  // With nothing on one side of 町, blanks on its other side become outer blanks and are trimmed.
+  // Between two parts they stay.
+  if (after.empty()) before = text::trim_view(before);
+  if (before.empty()) after = text::trim_view(after);
+  // A name of 町 alone leaves nothing to compare, and an empty text would begin any input.
+  if (before.empty() && after.empty()) return false;
+  return typed.starts_with(before) && typed.substr(before.size()).starts_with(after);
 }
 
-struct Entry {
-  std::u16string_view name;  // trimmed
-  std::int32_t value;
+// Of the names taken one by one, the one closest in length to the input.
+struct ClosestPick {
+  int typed_len;
+  int taken = 0;          // names taken, whether or not they became the best
+  int best_distance = 0;  // holds only once best.ok is true
+  ApproxResult best{};
+
+  // The first name always sets best; after it only a smaller distance does, which keeps the
+  // earliest name on ties.
+  void take(std::u16string_view name, std::int32_t value) {
+    ++taken;
+    const int distance = std::abs(Len(name) - typed_len);
+    if (best.ok && distance >= best_distance) return;
+    best_distance = distance;
+    best = {true, value};
+  }
 };
-
-ApproxResult pick_from_shortlist(const std::vector<Entry>& shortlist, int typed_len) {
-  if (shortlist.empty()) return {};
-  if (shortlist.size() == 1) return {true, shortlist.front().value};
-  // Any real distance is below 9999, so the first entry always sets best, and the strict < keeps
-  // the earliest entry on ties.
-  int best_distance = 9999;
-  std::int32_t best = 0;
-  for (const Entry& e : shortlist) {
-    const int distance = std::abs(Len(e.name) - typed_len);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = e.value;
-    }
-  }
-  return {true, best};
-}
 
 }  // namespace
 
@@ -87,8 +91,7 @@
   // Similarity stage.
   int hit_count = 0;
   for (int i = 0; i < count; ++i) {
-    const std::u16string_view raw = cand.cand_name[i];
-    const std::u16string_view name = text::trim_view(raw);
+    const std::u16string_view name = text::trim_view(cand.cand_name[i]);
     const int c = Len(name);
     bool similar = false;
     // Example: with L=5 and a name of 4 characters, 4 hits give |5-4|=1, which counts as similar.
@@ -97,10 +100,7 @@
       const int hits = ordered_hits(typed, name);
       similar = std::abs(L - hits) <= 1 || (hits == c && c > 1);
     }
-    if (!similar) {
-      const std::u16string rest = without_first_machi(raw);
-      similar = !rest.empty() && typed.starts_with(rest);
-    }
+    if (!similar) similar = begins_without_first_machi(typed, name);
     if (!similar) continue;
     ++hit_count;
     // hit_count keeps counting past the cap, but only the first kMaxFuzzyHits are stored and
@@ -115,14 +115,14 @@
   if (fuzzy.fuzzy_count == 1) return {true, fuzzy.fuzzy_index.front()};
 
   // Prefix stage.
-  std::vector<Entry> shortlist;
+  ClosestPick closest{L};
   // either_way is true only for fuzzy hits, so a plain candidate must be a prefix of the input.
-  // The shortlist stops growing at kMaxCandidates.
+  // Names after the first kMaxCandidates taken are ignored, even closer ones.
   auto offer = [&](std::u16string_view raw, std::int32_t value, bool either_way) {
     const std::u16string_view name = text::trim_view(raw);
-    if (name.empty() || static_cast<int>(shortlist.size()) >= kMaxCandidates) return;
+    if (name.empty() || closest.taken >= kMaxCandidates) return;
     if (typed.starts_with(name) || (either_way && name.starts_with(typed))) {
-      shortlist.push_back({name, value});
+      closest.take(name, value);
     }
   };
   if (fuzzy.fuzzy_count == 0) {
@@ -132,7 +132,7 @@
       offer(fuzzy.fuzzy_name[i], fuzzy.fuzzy_index[i], true);
     }
   }
-  return pick_from_shortlist(shortlist, L);
+  return closest.best;
 }
 
 }  // namespace kovari::resolve
